The character check reports an interpreted keyword that has nothing after it, but not one whose values are replaced by a comment, such as "delay # fast". The author then gets at best a message about an unreadable number or a missing image. Such lines should get the same "no values" finding as a bare keyword. A frame image whose name really starts with "#" and loads must not be reported.

scanLines takes the first word of each line and skips the line when that word is empty or starts with "#". For an interpreted keyword it then takes the next token and adds the "后面没有数值" finding when that token is empty. The comment rule is therefore applied to the first word but not to the second. NextTokenView splits at blanks and TABs, so a "#" standing where the values should be is an ordinary non-empty token, and the keyword counts as having values.

With "delay # fast", the second token is "#", isEmpty() is false, and the present code neither adds a finding nor puts the line in noted. What the author sees is left to the script reader, which probably complains that "#" is not a number. With "frame # todo" it is worse: the reader probably takes "#" as a path, adds ".gif" and reports a missing image, which sends the author looking for a file that was never named. With the new condition both lines give the same finding as a bare "delay" or "frame", provided that the reader does fail on the frame line.

Simply treating every second token that starts with "#" as a comment would be wrong for frame lines. The reader takes a path there, and "frame #1.gif" may name an image that exists and loads. The numeric keywords have no such ambiguity, because no number starts with "#". So lacksValues gets the line's kind and whether the reader noted a problem on that line, and for a frame line it accepts the comment reading only when there was a problem. The alternative is to make the reader itself stop at "#", but that would change how files open, which is far more than a clearer finding needs. scanLines already collects the reader's problem lines to decide which kept keywords to count, so the information is at hand, and one lookup per line now serves both branches.

The line is still inserted into noted together with the finding. As far as I know, those line numbers are what keeps the reader's own problem from being reported a second time, so a commented-out value should give one finding and not two. That still has to be checked with a test. A frame line such as "#1.gif" whose image is missing now reads as a keyword without values instead of a missing image. I accept that, since "#" starts a comment elsewhere in these files. Lines with a real first value, such as "delay 10 # fast", give the token "10" and behave as before, and the counting of kept keywords keeps its condition.

A test should pin down that "delay # fast" and "delay #fast" each give exactly one finding of Kind::Line with the keyword in its text, and that "frame # todo" gives that finding and no Kind::Image one. It should also load a sprite named "#1.gif" and expect no finding for its frame line, because that is the case a simpler condition would break.

@@ -31,6 +31,20 @@
 QString boxNumbers(const Box& box)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(box.x).arg(box.y).arg(box.width).arg(box.height);
+}
+
+// Whether an interpreted keyword stands without values: `value`, the token
+// after it, is missing or starts a comment. `readPast` tells that the reader
+// could not take the line.
+bool lacksValues(LineKind kind, QStringView value, bool readPast)
+{
+    if (value.isEmpty())
+        return true;
+    if (!value.startsWith(u'#'))
+        return false;
+    // No number starts with "#", but the name of an image may: a frame line
+    // that the reader took has its path.
+    return kind != LineKind::Frame || readPast;
 }
 
 // Checks the frames read from one animation block and the lines of its text.
@@ -92,14 +106,16 @@
             const QStringView word = NextTokenView(line, position);
             if (word.isEmpty() || word.startsWith(u'#'))
                 continue;
-            if (lineKind(line) != LineKind::Other) {
-                if (NextTokenView(line, position).isEmpty()) {
+            const LineKind kind = lineKind(line);
+            const bool readPast = problemLines.contains(lineNumber);
+            if (kind != LineKind::Other) {
+                if (lacksValues(kind, NextTokenView(line, position), readPast)) {
                     add(Kind::Line, rowOfLine(lineNumber), lineNumber,
                         QCoreApplication::translate("model::CharacterCheck", "关键字 %1 后面没有数值")
                             .arg(word.toString().toLower()));
                     noted.insert(lineNumber);
                 }
-            } else if (!problemLines.contains(lineNumber)) {
+            } else if (!readPast) {
                 const QString keyword = word.toString().toLower();
                 KeptKeyword& entry = kept[keyword];
                 if (entry.count++ == 0) {
